On Linux, availablePhysicalMemory reports what the whole machine has left, even when the process runs in a container or service with its own memory limit. A job that sizes itself by that figure can then plan for memory it may not use, and the kernel may kill it. With control groups mounted in their usual place under /sys/fs/cgroup, the figure should not exceed what the hard memory limits of the process's group and the groups enclosing it leave. Inactive file cache should not count as used. Without such limits, or with a probe installed, results should stay as they are.

availablePhysicalMemory promises the physical memory currently available to new allocations. Without a probe, it returns whatever readMemAvailable finds, which is the MemAvailable line of /proc/meminfo or, when that file cannot be opened, the number of free pages times the page size. Both figures describe the machine.

A control group can have a hard memory limit far below what the machine has free, and containers and service managers use exactly this mechanism. /proc/meminfo normally does not reflect such a limit, so the present code has no means of noticing it. The cause is therefore a missing source of information, not a mistake in how the current source is parsed.

The error matters because it is always in the dangerous direction. The export job converts this figure to mebibytes as a float, so it probably decides from it how much to keep in memory. If the figure is too high, the process runs into the group's limit, where the kernel first reclaims and then kills. If the figure is too low, the worst outcome is probably a slower job.

I keep readMemAvailable as the machine's figure and take the minimum of it and a second figure for the control groups. Replacing the first figure with the limit would be wrong, because a group may be allowed 64 GiB on a machine that has only 3 GiB left. Both constraints hold at once, so the smaller one is the answer.

The group comes from /proc/self/cgroup, where each line has the form id, controllers, path, separated by colons. Version 2 has a line with an empty controller list, such as "0::/user.slice". Version 1 has a line whose controller list includes memory. I look for "memory" as a complete item between commas, so that a controller sharing a line with others is still found and a longer name that merely contains the word is not. The path may be long, so I read these lines with getline and do not rely on a fixed buffer.

The two versions differ only in the folder, the file names and the key in memory.stat, so I describe each in a small constant structure and share the arithmetic. In version 1 the key has to be total_inactive_file, since the plain inactive_file there leaves out child groups while the usage normally includes them. In version 2, inactive_file already covers the descendants.

Limits are hierarchical: a group without its own limit is still bound by its parent's. I therefore start at the process's group and walk up to the mount point, keeping the smallest remainder. The walk also helps in a container where /proc/self/cgroup names a path from the host that does not exist inside. The missing folders contribute nothing, and the last step reads the files at the mount point, which in that setup belong to the container's own group.

Usage alone would be a poor thing to subtract. The kernel charges file cache to the group, so a process that writes a large output file would see its remaining memory shrink towards 0 although most of that cache can be dropped. I subtract the inactive file cache from the usage first. Active file cache is partly reclaimable too, but counting it as free would be optimistic, and here I prefer to err on the low side.

Take a machine where MemAvailable is 65011712 kB, and a group with a limit of 2147483648 bytes, a usage of 1610612736 and an inactive_file of 536870912. The present code returns 66571993088 bytes, or 62 GiB. The new code takes 1610612736 minus 536870912 as used, which is 1073741824, and so finds 1073741824 bytes left. The minimum is that 1 GiB, and the export job sees 1024 mebibytes where it sees 63488 today.

Without a limit the result has to stay the same. In version 2, memory.max then contains the word "max", which does not parse as a number, so the group places no bound. The root group of version 2 has no such file and is skipped in the same way. Version 1 writes a huge number instead, typically 9223372036854771712. After subtracting the usage it is still far above any real MemAvailable, so the minimum returns the machine's figure.

The files are read one after another while the group keeps allocating, so the numbers need not agree. I cap the cache at the usage, and a usage at or above the limit gives 0 instead of wrapping around in unsigned arithmetic. If the limit is readable but the usage is not, the usage counts as 0 and the limit itself remains the bound, which is safer than ignoring it. One consequence is that 0 can now mean a full group and not only a failed reading. It should still be checked that callers treat 0 as very little memory.

Searching memory.stat for a key is the same work as searching /proc/meminfo for MemAvailable, so I move that loop into a shared reader, readField, which takes the open file. It returns 0 when the key is absent, so a meminfo without that line still yields 0, and "MemAvailable: 2048 kB" still yields 2097152 bytes. The free-page fallback remains tied to /proc/meminfo failing to open.

I read the files on every call and keep no state. The usage changes constantly, a process can be moved to another group, and a limit can be changed while it runs. The cost is a few small reads per level. I also assume the usual mount points and do not parse the mount table. Where control groups are mounted elsewhere, or /proc/self/cgroup does not exist, as is probably the case in the browser build, the machine's figure applies as it does today.

An installed probe must still replace the whole figure, since tests depend on choosing the number. I call it before anything is read and return its value with no limit applied. A test should pin that a probe's value comes back unchanged, including one larger than the machine's memory, and that passing nullptr brings the real reading back. The limit itself is best checked by running a small program in a group with a known memory.max and asserting that the result does not exceed it.

@@ -3,8 +3,10 @@
  * sampling, UTF-16 to UTF-8 conversion, the environment, files and read-only mappings, shared
  * libraries, a lock-and-condition monitor and threads. Failures come back as false, nullopt, 0 or
  * an empty string, with errno text written where an error or reason pointer is given. The
- * available-memory figure can be replaced by a probe installed through setAvailableMemoryProbe,
- * stored with release and read with acquire ordering so another thread may install it.
+ * available-memory figure is what the machine has left or, where that is less, what the memory
+ * limits of the process's control groups, read under /sys/fs/cgroup, leave it. It can be replaced
+ * by a probe installed through setAvailableMemoryProbe, stored with release and read with acquire
+ * ordering so another thread may install it.
  * Monitor::wait expects the lock already taken through Monitor::lock, and each new thread applies
  * its own priority before running its body.
  */
@@ -23,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,32 +47,134 @@
 
 namespace {
 
+// What a control group without a memory limit leaves: more than any machine has.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The number after `key` in an open file of "key number" lines; 0 when no line starts with it.
+uint64_t readField(FILE* f, const char* key)
+{
+    const size_t length = std::strlen(key);
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long v;
+        if (std::strncmp(line, key, length) == 0 && std::sscanf(line + length, " %llu", &v) == 1)
+            return v;
+    }
+    return 0;
+}
+
+// The number a one-line file holds; nullopt when the file cannot be opened or holds a word, as
+// memory.max holds "max" where there is no limit.
+std::optional<uint64_t> readNumber(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return std::nullopt;
+    unsigned long long v = 0;
+    const bool found = std::fscanf(f, "%llu", &v) == 1;
+    std::fclose(f);
+    return found ? std::optional<uint64_t>(v) : std::nullopt;
+}
+
+// Where a version of control groups keeps the memory figures of its groups.
+struct MemoryGroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;  // the key in memory.stat, child groups included
+};
+
+constexpr MemoryGroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                        "total_inactive_file"};
+constexpr MemoryGroupFiles kGroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// What the limit of the one group in `folder` leaves, in bytes.
+uint64_t memoryLeftIn(const MemoryGroupFiles& files, const std::string& folder)
+{
+    const std::optional<uint64_t> limit = readNumber(folder + files.limit);
+    if (!limit)
+        return kNoLimit;
+    // An unreadable usage counts as 0, so that the limit itself still bounds the result.
+    const uint64_t usage = readNumber(folder + files.usage).value_or(0);
+    uint64_t cache = 0;
+    if (FILE* f = std::fopen((folder + "/memory.stat").c_str(), "r")) {
+        cache = readField(f, files.inactiveCache);
+        std::fclose(f);
+    }
+    // The usage includes file cache, whose inactive part the kernel drops before it refuses memory.
+    // The files are read one after another, so the cache may come out above the usage.
+    const uint64_t used = usage - std::min(usage, cache);
+    return *limit > used ? *limit - used : 0;
+}
+
+// The least that `group` and the groups enclosing it leave. A folder that is missing sets no limit:
+// in a container the path may be the host's, and only the mount point itself is there.
+uint64_t memoryLeftUpFrom(const MemoryGroupFiles& files, std::string group)
+{
+    if (group == "/")
+        group.clear();
+    uint64_t left = kNoLimit;
+    for (;;) {
+        left = std::min(left, memoryLeftIn(files, files.mount + group));
+        // "/a/b" is followed by "/a" and then by "", the mount point.
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return left;
+        group.resize(slash);
+    }
+}
+
+// What the memory limits of this process's control groups leave; kNoLimit where there are none.
+uint64_t readGroupMemoryLeft()
+{
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return kNoLimit;
+    uint64_t left = kNoLimit;
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t n;
+    while ((n = getline(&line, &capacity, f)) > 0) {
+        // A line is "id:controllers:path": "4:memory:/jobs" in version 1, "0::/jobs" in version 2.
+        std::string_view entry(line, size_t(n));
+        if (entry.back() == '\n')
+            entry.remove_suffix(1);
+        const size_t first = entry.find(':');
+        const size_t second = first == std::string_view::npos ? first : entry.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string controllers(entry.substr(first + 1, second - first - 1));
+        const std::string group(entry.substr(second + 1));
+        if (controllers.empty())
+            left = std::min(left, memoryLeftUpFrom(kGroupsV2, group));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            left = std::min(left, memoryLeftUpFrom(kGroupsV1, group));
+    }
+    std::free(line);
+    std::fclose(f);
+    return left;
+}
+
 uint64_t readMemAvailable()
 {
     // MemAvailable is the kernel's own estimate of what can be allocated
     // without swapping, the closest match to "available physical memory".
+    // It is the machine's figure; control group limits are not part of it.
     FILE* f = std::fopen("/proc/meminfo", "r");
     // Without /proc/meminfo, free pages times page size stand in for the estimate.
     if (!f) {
         long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
         return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
     }
-    char line[256];
-    uint64_t kb = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        unsigned long long v;
-        // Lines are matched one by one; "MemAvailable: 2048 kB" gives 2048, returned as 2097152
-        // bytes. A file without that line yields 0.
-        if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-            kb = v;
-            break;
-        }
-    }
+    // "MemAvailable: 2048 kB" gives 2048, returned as 2097152 bytes. A file without that line
+    // yields 0.
+    const uint64_t kb = readField(f, "MemAvailable:");
     std::fclose(f);
     return kb * 1024;
 }
 
-// Null until a probe is installed; while null the kernel's figure is used.
+// Null until a probe is installed; while null the kernel's figures for the machine and for the
+// process's control groups are used.
 std::atomic<MemoryProbe> g_memoryProbe{nullptr};
 
 }  // namespace
@@ -77,7 +182,10 @@
 uint64_t availablePhysicalMemory()
 {
     MemoryProbe probe = g_memoryProbe.load(std::memory_order_acquire);
-    return probe ? probe() : readMemAvailable();
+    // A probe replaces the whole figure, so no limit is applied to what it returns.
+    if (probe)
+        return probe();
+    return std::min(readMemAvailable(), readGroupMemoryLeft());
 }
 
 void setAvailableMemoryProbe(MemoryProbe probe) { g_memoryProbe.store(probe, std::memory_order_release); }
